wexil_traverse_field_bfs keeps its queue in two separate SVector containers, one for nodes and one for edge metadata. It sets both up with room for 100 elements on every call, even when the walk visits a handful of nodes. It also ignores the result of queuing a neighbour, so a walk has no way to report that its queue could not grow. Small walks should need no heap memory for their queue, and a node and its metadata should be queued together. When the queue cannot grow, the walk should end and return WEXIL_ENOMEM. Visiting order, depths, callback handling and existing results must stay the same.

The breadth-first walk remembers its visits in the node labels, so the queue is the only memory it manages itself. Today that queue is two SVector objects in Walk, nodes and metas, and the n-th element of one belongs to the n-th element of the other. wexil_traverse_field_bfs initialises both with BFS_QUEUE_INITIAL, which is 100, and destroys both at the end. This happens on every call, whether the walk reaches one node or a million.

The first cost falls on short walks. A walk whose head has no neighbours queues exactly one element, yet it sets up and tears down two containers sized for 100 pointers. SVector_Init very probably allocates the array at that point, which means two allocations and two frees to visit a single node. The header allows up to seven walks in one generation, and nested walks are an intended use, so tiny walks started from inside callbacks are likely to be common.

The second problem is failure. offer() calls SVector_Insert twice and drops both results, then returns WALK_ON. Nothing in that path can tell walk_queue that a neighbour was not stored. If the container did not stop the process itself, a failed insert into only one of the two queues would also shift the pairing, and later nodes would receive someone else's edge metadata. I have not checked what SVector does when memory runs out, but this file should not depend on the answer.

SVector is also more general than a walk needs. It serves as a sorted set, an array and a red-black tree, and its removal at the front is tracked in a 14-bit shift index. A long walk takes far more than 16383 elements from the front, so the container probably has to move its contents down from time to time. The walk only ever adds at one end and takes from the other.

I therefore want a small queue that belongs to this file: a ring of QueueEntry pairs, each holding the node and the edge metadata it was reached through. Storing the pair as one element removes the possibility of the two halves getting out of step. The ring reuses places that were already taken, so its capacity follows the largest number of waiting nodes and not the total number visited.

The ring starts in an array inside WalkQueue, and since Walk is a local variable, those places are on the stack. I choose 64 places. With two pointers per entry that is 1 KiB on a 64-bit platform, so even seven nested walks use only about 7 KiB for it. Keeping the old 100 would rule out a power of two, and a power of two lets the position be computed with a mask. Walks that never have more than 64 nodes waiting make no heap request for the queue.

One alternative is to keep one heap buffer in the database handle and pass it from walk to walk; the handle's walk_state has members for such a buffer. That helps large walks as well, but it raises questions of ownership, of nested walks competing for the buffer, and of when to shrink it. Stack places solve the small case without shared state, and a large walk pays only for a few doublings. I prefer the simpler step here.

The queue keeps two counters, taken and added, which only ever increase, and entry i is at buf[i & mask]. When the queue is full, queue_grow allocates twice the capacity and copies each waiting entry to its position under the new mask. The counters do not change when the buffer does. The old buffer is released only after the copy, and only if it is not the inline array. If malloc fails, the queue is left untouched, so cleanup still works normally.

Because the counters survive growth, they can also replace the depth bookkeeping. At present walk_queue counts down remaining while offer() counts up next. With monotonic counters, one value is enough: level_end is the value of added at which the current depth ends. When taken reaches level_end after a node is handled, the depth goes up and level_end becomes the current value of added. A node that is skipped still counts, because it has been taken either way.

Take a head with three neighbours that have none of their own. Under the present lines, remaining is 1 and drops to 0 after the head, depth becomes 1 and remaining becomes 3; after the third child, depth becomes 2 and the queue is empty. Under the new lines, level_end is 1, the head brings taken to 1 and added to 4, so depth becomes 1 and level_end becomes 4. The three children are reported at depth 1 in the same order, and the loop ends when taken equals added at 4.

For a wider case, take a head with 200 neighbours that the child callback accepts. The head has already been taken, so the first 64 neighbours fill the inline places. The 65th causes growth to 128 places, and the 129th causes growth to 256. The first growth copies entries 1 to 64, where entry 64 had wrapped round to position 0 under mask 63 and moves to position 64 under mask 127. Order is preserved because each entry is placed by its number.

An out-of-memory result has to travel from offer() to the caller. The single reference and weak reference cases already return what offer() returns, and walk_queue already passes on negative values from expand(). Both loops over several references, however, compare only with WALK_STOPPED and would carry on after an error. They have to return anything other than WALK_ON. A callback that stops the walk still produces WALK_STOPPED, which walk_queue turns into 0 as before.

On such a failure the neighbour has already been marked as visited and given to child_cb, but its node callback never runs. That agrees with the documented rule that a walk ends at its first error while nodes already reported stay reported. Callers will notice one new negative result, WEXIL_ENOMEM, and the public description of the function's results should mention it separately. The first insertion, for the head, cannot fail because the inline places are empty. The walk's mark is still ended and the queue released on every path after the walk begins.

Tests should pin down the order and the depth values across growth: fields with 64, 65 and 200 destinations, and a chain of levels long enough for the ring to wrap before it fills. Edge metadata deserves its own check in the 200 case, with a distinct container for each reference, so that a wrong pairing would show. A nested walk started from a callback should keep its results separate from the outer one. If the test setup can make malloc fail, a wide walk should return WEXIL_ENOMEM, and a later walk on the same database should still work.

@@ -1,19 +1,21 @@
 // Breadth-first walks along reference fields and the walk over a type's nodes.
 //
 // The walk's visited set is the node labels (trx.hpp); its only memory is the
-// queue, kept as two SVector queues side by side: the nodes and the edge
-// metadata each was reached through.
+// queue, a ring of nodes paired with the edge metadata each was reached
+// through. The ring starts on the stack and moves to the heap only when more
+// nodes wait in it than fit there.
 #include "traverse.hpp"
 
 #include "common.hpp"
 #include "db.hpp"
-#include "svector.hpp"
 #include "trx.hpp"
 #include "wexil/wexil_fields.h"
 #include "wexil/wexil_node.h"
 #include "wexil/wexil_refs.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 // Host records: layouts the host reads member by member.
 static_assert(sizeof(WexilTraverseMeta) == 16 && offsetof(WexilTraverseMeta, edge_meta) == 0 &&
@@ -33,21 +35,75 @@
 
 namespace {
 
-constexpr size_t BFS_QUEUE_INITIAL = 100;
+// Places a walk's queue has on the stack before it asks the heap: few enough
+// that nested walks stay cheap. Capacities are powers of two.
+constexpr size_t BFS_QUEUE_INITIAL = 64;
+static_assert((BFS_QUEUE_INITIAL & (BFS_QUEUE_INITIAL - 1)) == 0);
 constexpr uint32_t BFS_PREFETCH = 8;
 
-// Outcome of offering neighbours: go on, or a callback ended the walk.
+// Outcome of offering neighbours: go on, or a callback ended the walk. A
+// negative outcome is an error code.
 enum : int { WALK_ON = 0, WALK_STOPPED = 1 };
+
+// A node waiting for its turn and the edge metadata it was reached through.
+struct QueueEntry {
+    WexilNode *node;
+    WexilFields *edge_meta;
+};
+
+// First-in first-out ring. The two counters only ever grow, also when the
+// buffer is replaced; entry number i is kept at buf[i & mask]. buf may point
+// into the queue itself, so a queue must not be copied.
+struct WalkQueue {
+    QueueEntry *buf; // places, or a heap buffer once those were outgrown
+    size_t mask;     // capacity - 1
+    size_t taken;    // entries taken so far
+    size_t added;    // entries added so far
+    QueueEntry places[BFS_QUEUE_INITIAL];
+};
+
+void queue_init(WalkQueue *q) {
+    q->buf = q->places;
+    q->mask = BFS_QUEUE_INITIAL - 1;
+    q->taken = 0;
+    q->added = 0;
+}
+
+void queue_release(WalkQueue *q) {
+    if (q->buf != q->places) std::free(q->buf);
+}
+
+// Doubles the capacity; false when out of memory (the queue is unchanged).
+bool queue_grow(WalkQueue *q) {
+    const size_t cap = q->mask + 1;
+    if (cap > SIZE_MAX / 2 / sizeof(QueueEntry)) return false;
+    auto *buf = static_cast<QueueEntry *>(std::malloc(2 * cap * sizeof(QueueEntry)));
+    if (!buf) return false;
+    const size_t mask = 2 * cap - 1;
+    for (size_t i = q->taken; i != q->added; i++) buf[i & mask] = q->buf[i & q->mask];
+    queue_release(q);
+    q->buf = buf;
+    q->mask = mask;
+    return true;
+}
+
+// False when the queue is full and cannot grow.
+bool queue_add(WalkQueue *q, WexilNode *node, WexilFields *edge_meta) {
+    if (q->added - q->taken > q->mask && !queue_grow(q)) return false;
+    q->buf[q->added++ & q->mask] = {node, edge_meta};
+    return true;
+}
+
+// The oldest entry; the queue must not be empty.
+QueueEntry queue_take(WalkQueue *q) { return q->buf[q->taken++ & q->mask]; }
 
 struct Walk {
     WexilDb *db;
     trx mark;
-    SVector nodes;
-    SVector metas;
+    WalkQueue queue;
     WexilTraverseCallback child_cb;
     void *child_arg;
     int64_t depth; // of the node being expanded
-    size_t next;   // nodes queued for depth + 1 so far
 };
 
 int offer(Walk *w, WexilNode *dst, WexilFields *edge_meta) {
@@ -56,10 +112,7 @@
     const int r = w->child_cb(w->db, &meta, dst, w->child_arg);
     if (r == WEXIL_TRAVERSE_STOP) return WALK_STOPPED;
     if (r == WEXIL_TRAVERSE_SKIP) return WALK_ON;
-    SVector_Insert(&w->nodes, dst);
-    SVector_Insert(&w->metas, edge_meta);
-    w->next++;
-    return WALK_ON;
+    return queue_add(&w->queue, dst, edge_meta) ? WALK_ON : WEXIL_ENOMEM;
 }
 
 // A weak reference names its target by id in the field's destination type; an
@@ -91,7 +144,9 @@
         for (uint32_t i = 0; i < nr; i++) {
             if (i + BFS_PREFETCH < nr) __builtin_prefetch(refs->refs[i + BFS_PREFETCH].dst, 1);
             const WexilNodeReference *ref = &refs->refs[i];
-            if (ref->dst && offer(w, ref->dst, ref->meta) == WALK_STOPPED) return WALK_STOPPED;
+            if (!ref->dst) continue;
+            const int r = offer(w, ref->dst, ref->meta);
+            if (r != WALK_ON) return r;
         }
         return WALK_ON;
     }
@@ -106,7 +161,9 @@
         WexilTypeEntry *dst_te = wexil_get_type_by_index(db, fs->edge_constraint.dst_node_type);
         for (uint32_t i = 0; i < wr.nr_refs; i++) {
             WexilNode *dst = weak_target(dst_te, wr.refs[i]);
-            if (dst && offer(w, dst, nullptr) == WALK_STOPPED) return WALK_STOPPED;
+            if (!dst) continue;
+            const int r = offer(w, dst, nullptr);
+            if (r != WALK_ON) return r;
         }
         return WALK_ON;
     }
@@ -117,23 +174,23 @@
 
 int walk_queue(Walk *w, const WexilTraverseCb *cb) {
     WexilTraverseCallback node_cb = cb->node_cb ? cb->node_cb : node_callback_stub;
-    size_t remaining = 1; // nodes of the current depth still queued
-    while (SVector_Size(&w->nodes)) {
-        auto *node = static_cast<WexilNode *>(SVector_Shift(&w->nodes));
-        auto *edge_meta = static_cast<WexilFields *>(SVector_Shift(&w->metas));
-        const WexilTraverseMeta meta = {edge_meta, w->depth};
-        const int r = node_cb(w->db, &meta, node, cb->node_arg);
+    WalkQueue *q = &w->queue;
+    size_t level_end = q->added; // entries before this one are of the current depth
+    while (q->taken != q->added) {
+        const QueueEntry entry = queue_take(q);
+        const WexilTraverseMeta meta = {entry.edge_meta, w->depth};
+        const int r = node_cb(w->db, &meta, entry.node, cb->node_arg);
         if (r == WEXIL_TRAVERSE_STOP) return 0;
         if (r >= 0) {
-            const int e = expand(w, node, static_cast<uint8_t>(r & 0xff));
+            const int e = expand(w, entry.node, static_cast<uint8_t>(r & 0xff));
             if (e == WALK_STOPPED) return 0;
             if (e < 0) return e;
         }
-        // Every node taken counts towards its depth, expanded or not.
-        if (--remaining == 0) {
+        // Every node taken counts towards its depth, expanded or not. What
+        // was added while a depth was taken makes up the next one.
+        if (q->taken == level_end) {
             w->depth++;
-            remaining = w->next;
-            w->next = 0;
+            level_end = q->added;
         }
     }
     return 0;
@@ -147,16 +204,13 @@
     Walk w;
     w.db = db;
     if (Trx_Begin(db, &w.mark) != 0) return WEXIL_ETRXFULL;
-    SVector_Init(&w.nodes, BFS_QUEUE_INITIAL, nullptr);
-    SVector_Init(&w.metas, BFS_QUEUE_INITIAL, nullptr);
+    queue_init(&w.queue);
     w.child_cb = cb->child_cb ? cb->child_cb : child_callback_stub;
     w.child_arg = cb->child_arg;
     w.depth = 0;
-    w.next = 0;
 
     Trx_Visit(&w.mark, &head->trx_label);
-    SVector_Insert(&w.nodes, head);
-    SVector_Insert(&w.metas, nullptr);
+    queue_add(&w.queue, head, nullptr); // cannot fail: the queue is empty
 
     int err = 0;
     WexilTraverseCallback head_cb = cb->head_cb ? cb->head_cb : head_callback_stub;
@@ -164,8 +218,7 @@
     if (head_cb(db, &head_meta, head, cb->head_arg) >= 0) err = walk_queue(&w, cb);
 
     Trx_End(db, &w.mark);
-    SVector_Destroy(&w.nodes);
-    SVector_Destroy(&w.metas);
+    queue_release(&w.queue);
     return err;
 }
 
